UI text wraps badly when its rectangle is narrow. A word whose parts carry different rich-text tags can be split at the tag, so a coloured number loses its exclamation mark to the next line. A word wider than the rectangle runs out past its side, which also affects scripts written without spaces. Centred and right-aligned lines sit slightly off, because the blank they wrapped at still counts towards their width. Words should stay whole where they fit, break between characters where they cannot fit, and wrapped lines should align by their visible text.

DrawText cuts every run into pieces separately, and the wrapping loop then treats each piece as if it were a complete word. The cause of the first problem is that a run ends wherever a tag begins or ends, and that has nothing to do with where a word ends. The condition for starting a new line looks at `w.width` alone, so it can fire between two pieces that have no blank between them.

A concrete case makes this clear. Take a rectangle 100 pixels wide, with "Reward:" and its following blank measuring 60, a coloured "50" measuring 20, and an uncoloured "!" measuring 25. Today "50" is accepted, because 60 plus 20 is 80. Then "!" gives 105, which is above 100.5, so the exclamation mark starts the second line by itself. With the new check the loop adds up "50!" as 45 when it reaches "50", sees 105, and moves both pieces down together.

The second problem is in the same condition. It requires `line.width > 0`, so a word on an empty line is accepted however wide it is, and the old comment says as much. DrawText does not clip, so the excess is drawn beyond the rectangle. For text in a script that puts no spaces between words, a whole sentence is one such piece, and it never wraps at all.

The third problem concerns alignment. Blanks are added to `cur.width` like any other piece, and when the next word wraps, the blank stays at the end of the old line. Centring and right alignment use that width. Text is centred by default in this program, so the offset probably affects most labels that wrap.

The starting point is to recognise where a word really begins. Within one run, a stretch of non-blank characters is always cut as one piece, so two adjacent pieces that are neither blanks nor line breaks can only meet at a run boundary. Looking at the previous piece is therefore enough, and Word needs no extra flag. At the first piece of a word I sum the widths up to the next blank or line break and make the wrapping decision once for the whole word.

Merging the pieces of a word into one Word would be the other obvious approach, but it does not work here. Each piece needs its own colour, font and size when it is painted, so one merged string could not carry them. Keeping the pieces separate and only deciding about them together leaves painting almost untouched.

For a word wider than the rectangle I first let it move to a fresh line, as it does today, and then fill that line with as many characters as fit. The remainder goes back into `words` directly behind the head, and the next iteration handles it. Because its predecessor is not a blank, it is not mistaken for the start of a new word, so `overWide` keeps its value until the whole word is placed. When a tag changes inside such a word, the next piece first uses whatever room is left on the current line.

ImGui can wrap text by itself when AddText gets a wrap width, but that works on one string in one font at one size. It knows nothing about the neighbouring runs on the same line, and it would give this function no line widths for alignment. Measuring characters with the CalcTextSizeA call already used for whole pieces keeps one source of widths.

Cuts have to respect UTF-8, otherwise half a character would be drawn as a replacement glyph. NextCharacter steps over continuation bytes, so FittingBytes can only return positions between encoded characters. It does not keep a base letter together with a separate combining mark. That would need a grapheme table, which is out of proportion for this function.

With ten pixels per character and a width of 100, "Congratulations" measures 150. The present code draws it on one line and overruns the rectangle by 50 pixels. The new code puts "Congratula" on the first line and "tions" on the second. The line count goes up, and with it `total`, so middle and bottom alignment start higher than before. That is the intended consequence, since the text now really occupies two lines.

Two narrow cases need care to guarantee progress. If not even one character fits in an empty line, the loop still places one, so every iteration consumes at least one byte and the layout terminates. If the rectangle has no positive width, I leave the word uncut. Stacking a label one character per line because its rectangle has zero width would be worse than the overflow it has today.

`overWide` is decided from the sum of the whole word instead of being inferred later from the running line width. Adding the pieces to the line one at a time can round differently from adding their sum, and a word that just fits should not lose its last letter over that. Trimming happens only in `wrapAt`, so blanks at the end of the text or before an explicit line break still count as they do now. Blanks directly after a line break are still dropped, and I correct the comment there, because a line made by wrapping always begins with a word and never meets that condition.

Reference lifetime is the main hazard in the loop. Starting a line can reallocate `lines`, and cutting a word can reallocate `words`, so neither `line` nor `w` is safe afterwards. The code after the wrapping decision fetches both again, the line from the back of `lines` and the word by index. Storing the font and pixel size in Word also means that measuring, cutting and painting use the same values instead of working them out in several places.

A test should use a font with known advances and look at the glyph positions in the draw list. It should pin down that "50!" stays together across a colour change, that an overlong word gives lines no wider than the rectangle, and that multi-byte characters survive a cut. It should also check a right-aligned wrapped line: with 40 pixels of letters and a 5 pixel blank in a rectangle from 0 to 100, the line starts at 55 today and should start at 60. Finally, a text that fits on one line should keep its positions exactly.

@@ -137,15 +137,58 @@
   }
 }
 
-// One piece of text to lay out: a word, a stretch of blanks or a line break. `run` points into the
-// vector of runs held by DrawText, so that vector must not change while words exist.
+// One piece of text to lay out: a word, a stretch of blanks or a line break. A word in which a tag
+// changes is several pieces with no blank between them. `run` points into the vector of runs held
+// by DrawText, so that vector must not change while words exist.
 struct Word {
   std::string text;
   const TextRun* run;
+  ImFont* font;
+  float px;  // the run's size in window pixels
   float width;
   bool space;
   bool newline;
 };
+
+// Width in pixels of the bytes of `text` from `from` up to but not including `to`.
+float Measure(ImFont* font, float px, const std::string& text, size_t from, size_t to) {
+  return font->CalcTextSizeA(px, FLT_MAX, 0.f, text.c_str() + from, text.c_str() + to).x;
+}
+
+// The byte at which the character after the one at `i` starts. In UTF-8 every byte that continues
+// a character has the form 10xxxxxx, so those are stepped over.
+size_t NextCharacter(const std::string& text, size_t i) {
+  do ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// How many bytes from the front of the word fit into `room` pixels, counted in whole characters. 0
+// when not even the first one fits.
+size_t FittingBytes(const Word& w, float room) {
+  float used = 0;
+  size_t i = 0;
+  while (i < w.text.size()) {
+    size_t next = NextCharacter(w.text, i);
+    used += Measure(w.font, w.px, w.text, i, next);
+    if (used > room) break;
+    i = next;
+  }
+  return i;
+}
+
+// Cuts words[k] after `bytes` bytes and puts the remainder right behind it, which may move the
+// vector's storage. A word no longer than that is left whole.
+void SplitWord(std::vector<Word>& words, size_t k, size_t bytes) {
+  if (bytes >= words[k].text.size()) return;
+  Word rest = words[k];
+  rest.text.erase(0, bytes);
+  rest.width = Measure(rest.font, rest.px, rest.text, 0, rest.text.size());
+  Word& head = words[k];
+  head.text.resize(bytes);
+  head.width = Measure(head.font, head.px, head.text, 0, bytes);
+  words.insert(words.begin() + k + 1, std::move(rest));
+}
 
 }  // namespace
 
@@ -357,7 +400,8 @@
 }
 
 // Works in three passes: cut the runs into measured words, gather words into lines, then place the
-// lines by alignment. The caller has already checked that the object has an enabled Text. Nothing
+// lines by alignment. Lines break at blanks; a word too wide for a line of its own is broken
+// between characters. The caller has already checked that the object has an enabled Text. Nothing
 // is clipped, so text taller than its rectangle runs past it.
 void UiRenderer::DrawText(GameObject* go, float alpha, float scale, Vector2 min, Vector2 max) {
   auto* t = go->GetComponent<Text>();
@@ -371,11 +415,12 @@
   std::vector<Word> words;
   for (const TextRun& r : runs) {
     float px = r.size * scale;
+    ImFont* font = fontOf(r);
     size_t i = 0;
     while (i < r.text.size()) {
       char ch = r.text[i];
       if (ch == '\n') {
-        words.push_back({"", &r, 0, false, true});
+        words.push_back({"", &r, font, px, 0, false, true});
         ++i;
         continue;
       }
@@ -385,8 +430,8 @@
       size_t j = i;
       while (j < r.text.size() && r.text[j] != '\n' && ((r.text[j] == ' ' || r.text[j] == '\t') == space)) ++j;
       std::string piece = r.text.substr(i, j - i);
-      float w = fontOf(r)->CalcTextSizeA(px, FLT_MAX, 0.f, piece.c_str()).x;
-      words.push_back({std::move(piece), &r, w, space, false});
+      float w = Measure(font, px, piece, 0, piece.size());
+      words.push_back({std::move(piece), &r, font, px, w, space, false});
       i = j;
     }
   }
@@ -396,6 +441,20 @@
     float width = 0, height = 0;
   };
   std::vector<Line> lines(1);
+  // The half pixel absorbs rounding in text that should just fit.
+  float limit = width + 0.5f;
+  // Whether the word being placed is too wide for any line and has to be broken.
+  bool overWide = false;
+  // Ends the last line and starts the next one at words[k]. The blanks it wrapped at are taken off
+  // the old line, so centred and right-aligned lines are placed by what can be seen of them.
+  auto wrapAt = [&](size_t k) {
+    Line& old = lines.back();
+    while (old.end > old.begin && words[old.end - 1].space) {
+      --old.end;
+      old.width -= words[old.end].width;
+    }
+    lines.push_back({k, k, 0, 0});
+  };
   // Height for lines that hold no word: a font size of 20 at scale 2 gives 46 pixels. Without it a
   // blank line would collapse to nothing.
   float baseHeight = static_cast<float>(t->fontSize) * scale * 1.15f;
@@ -410,22 +469,37 @@
       lines.push_back({k + 1, k + 1, 0, 0});
       continue;
     }
-    // The half pixel absorbs rounding in text that should just fit. At width 100, a line of 80 and
-    // a word of 30 make 110, so the word wraps. A word wider than the rectangle stays alone on its
-    // line, because an empty line never wraps.
-    if (!w.space && line.width + w.width > width + 0.5f && line.width > 0) {
-      line.end = k;
-      lines.push_back({k, k, 0, 0});
-    }
-    // Adding a line may move the vector's storage, so the last line is fetched again and `line`
-    // must not be used from here on.
+    if (!w.space) {
+      // At the first piece of a word the whole word is measured, across every tag inside it, and
+      // wraps as one. At width 100, a line of 80 and a word of 30 make 110, so the word wraps.
+      if (k == 0 || words[k - 1].space || words[k - 1].newline) {
+        float whole = 0;
+        for (size_t e = k; e < words.size() && !words[e].space && !words[e].newline; ++e) whole += words[e].width;
+        if (line.width > 0 && line.width + whole > limit) wrapAt(k);
+        // A rectangle without width gives no measure to break by, so there the word stays whole.
+        overWide = width > 0 && whole > limit;
+      }
+      if (overWide && lines.back().width + w.width > limit) {
+        size_t cut = FittingBytes(w, limit - lines.back().width);
+        if (cut == 0 && lines.back().width > 0) {
+          wrapAt(k);
+          cut = FittingBytes(w, limit);
+        }
+        // At least one character is placed even where none fits, so the loop always moves on. The
+        // remainder becomes words[k + 1] and is dealt with in the next round.
+        SplitWord(words, k, std::max(cut, NextCharacter(w.text, 0)));
+      }
+    }
+    // Wrapping may move the storage of the lines and splitting that of the words, so both are
+    // fetched again and neither `line` nor `w` must be used from here on.
     Line& cur = lines.back();
-    if (w.space && cur.width == 0 && cur.begin == k && lines.size() > 1) {
-      cur.begin = k + 1;  // a wrapped line does not start with the space it wrapped at
+    const Word& placed = words[k];
+    if (placed.space && cur.width == 0 && cur.begin == k && lines.size() > 1) {
+      cur.begin = k + 1;  // blanks right after a line break are left out
       continue;
     }
-    cur.width += w.width;
-    cur.height = std::max(cur.height, w.run->size * scale * 1.15f);
+    cur.width += placed.width;
+    cur.height = std::max(cur.height, placed.px * 1.15f);
     cur.end = k + 1;
   }
   // Covers text that ends in a line break, whose last line has no words.
@@ -444,8 +518,8 @@
       const Word& w = words[k];
       if (w.newline) continue;
       if (!w.space) {
-        float px = w.run->size * scale;
-        ImFont* f = fontOf(*w.run);
+        float px = w.px;
+        ImFont* f = w.font;
         // Glyphs sit on the line's baseline: smaller runs move down to the line's bottom.
         ImVec2 pos(x, y + l.height - px * 1.15f);
         ImU32 col = ToU32(w.run->color, alpha);
